A band's event can call `Abort` on the page recorder, for example when it meets data that makes the report pointless. The report ignores this today. It carries on through the remaining rows and copies, and then ends a document that is already closed.

When a band's event gives up a recorded document, printing should stop there. `Execute` should answer false without running `AfterPrint`, and should not leave open the title, header or footer queries that the run opened. `PrintTitleFormByKey` should likewise stop, tell the user «Печать не закончена» and answer false. Reports that nobody gives up must come out as before.

The recorder offers `Abort`, and its interface says what that means: the recorded pages stay, nothing is shown or printed, an open group ends and the recorder is idle again. Band events run while the document is being recorded and can reach the recorder through `GetPrinterPreview()`. Calling `Abort` from such an event is therefore the natural way for a report to say that it should not go on. The layout code, however, never asks whether that has happened.

In `Execute`, the only way out of `Build` that the code treats as a failure is an exception. If `Build` returns normally, `recorder->EndDoc()` follows, and then the `PrintError` test. After an `Abort` from an event, `Build` does return normally, because nothing in it looks at the recorder's state. `EndDoc` then runs on a document that no longer exists, and the result is judged by a printer error that has nothing to do with the decision to stop.

Take a detail query of 500 rows with `Copies` at 2, where the detail band's event calls `Abort` on row 3. Under the present lines `AccumulateTotals`, `++RowsOnPage` and `PrintPanel` still run for rows 4 to 500. The footer and the page number follow, then `NewPage` is called because `CurrentCopy` is 1 and `Copies` is 2, and the whole second copy is built on a recorder that is meant to be idle. With the check in place, `Build` returns straight after the `PrintPanel` call of row 3. `CurrentRow` stays at 3, the totals hold three rows, no further page is asked for and `Execute` answers false.

Throwing an exception from the event would already stop the run, but it means something else. It goes on to the caller as an error, whereas a report that decides not to finish has not failed in that sense. I also do not want an internal exception type raised by `PrintBand` or `PageBreak`. Both are protected members, so a derived form can call them outside `Build`, and a type known only to this file would escape there. Asking the recorder directly is plainer, and it needs no new member in the class.

The question needs two answers from the recorder. `GetAborted` alone could still be true from an earlier document, depending on when the recorder clears it, and I would rather not rest on that. An idle recorder alone does not prove that anybody gave the document up. Together, aborted and not printing describe exactly the state that `Abort` leaves behind. A document that has just been opened with `BeginDoc` is printing, so an old mark cannot stop it.

Pass-through mode stays out of this on purpose. There the document goes straight to the platform printer, and a printer that fails may well end up aborted and idle by itself. `PrintError` is documented as explaining why such a document did not print, and `EndDoc` is probably where that text is settled. If I returned before `EndDoc`, the user could lose the real reason. The check therefore answers false whenever `PassThrough()` is on, and that path behaves as it does now.

Inside `Build` the checks belong where going on would cost something or do harm. After the title there is a detail query to open, which may be slow or may throw. Before `AccumulateTotals` the check catches an `Abort` from the page header or from a page break, so a row that is never printed does not enter the totals. Straight after the detail band's `PrintPanel` it stops the loop before the query moves to another row. After the footer it comes ahead of the page number and of the `NewPage` for the next copy.

Page breaks need care because `PrintBand(rpPageFooter)` comes right before `PageBreak()`. If the page footer's event gives the document up, the present `PageBreak` goes on to call `GetPrinterPreview()->NewPage()` on an aborted document. I make `PageBreak` return at once in that state, and `PrintBand` print nothing. The sequences that call several bands in a row can then stay as they are, and no further event fires before `Build` reaches its next check.

The queries of the bands are the less obvious part. `PrintBand` opens a band's closed query on the first copy and closes it only when `CurrentCopy == Copies`. With `Copies` at 2, giving up in the first copy would leave the title query open with its old row, and a later run would find it active and not open it again. `Execute` therefore notes, just before `BeginDoc`, which bands have a closed query, and closes those queries if the document is given up. The note is taken at that point so that a query which is already active by then keeps its state.

One exception is a band that shares its query with the detail band. `Build` opens the detail query through `OpenDetail`, and a complete run probably leaves it open, so I leave a shared query out of the list. I keep panels in the list and not data set pointers, because a panel forgets its query when the data set is destroyed. The query is asked for again before it is closed, which covers an event that has detached it in the meantime.

`PrintTitleFormByKey` draws a plain title form without `Execute`, so it needs the same treatment of its own. With `copies` at 3 and an `Abort` in the first copy, the present loop calls `NewPage` twice more, draws the band three times, calls `EndDoc` and returns true. The new loop condition ends after the first copy, `ShowError` tells the user «Печать не закончена» and the answer is false. The message comes after the `try` block, so only the drawing stays covered by the handler that aborts the document.

Callers will notice the false answer from `Execute` and that `AfterPrint` does not run for such a report. That hook probably sits on the success path after the `PrintError` test, and a report that was given up has no result to follow up. The header promises that the entry points report a run which answers false, so the user should be told there too. A group of reports stops at the first one that answers false, which is the right result, because `Abort` has already ended the group.

A report that nobody gives up takes the same path as before. Every check answers false while the recorder is printing, so bands, totals, page breaks and numbers come in the same order. The check itself reads three states of the recorder, a negligible cost for each row. The band whose own event calls `Abort` is still handed to `PrintPanel` to finish. The recorder says that its canvas is null only in pass-through mode, so that should be harmless, but it is worth confirming.

A test should abort from the detail band on a middle row and expect false from `Execute`, `CurrentRow` at that row, no `AfterPrint` and an idle recorder. A second should abort from the page footer and check that no page is added. A third should use two copies with a title query that starts closed and expect it closed afterwards. `PrintTitleFormByKey` deserves a case with several copies, and a normal report run right after an aborted one should still print in full.

@@ -101,6 +101,31 @@
         if (query->ParamCheck && query->SqlText().contains(QStringLiteral(":Key"), Qt::CaseInsensitive))
             query->SetParam(QStringLiteral("Key"), key);
     }
+}
+
+// True when a band's event has given the document up by the recorder's Abort, which leaves the
+// recorder idle. The aborted mark alone may be left from an earlier document, so the recorder must
+// also have stopped printing. A document drawn straight on the printer is not judged here: its
+// EndDoc and PrintError tell why it did not print.
+bool IsGivenUp(TPrinterPreview& recorder)
+{
+    return !recorder.PassThrough() && recorder.GetAborted() && !recorder.GetPrinting();
+}
+
+// The bands whose query is closed now, so that PrintBand will open it. A query shared with the
+// detail band is left out, because the detail query stays open after a run.
+std::vector<TPrintPanel*> BandsWithClosedQuery(const TPrForm& form)
+{
+    const TPrintPanel* detail = form.FindBand(rpDetail);
+    std::vector<TPrintPanel*> bands;
+    for (const TReportPart part : {rpTitle, rpPageHeader, rpPageFooter, rpFooter}) {
+        TPrintPanel* band = form.FindBand(part);
+        if (!band || !band->Query() || band->Query()->Active())
+            continue;
+        if (!detail || band->Query() != detail->Query())
+            bands.push_back(band);
+    }
+    return bands;
 }
 
 QString ProgramName()
@@ -195,6 +220,8 @@
     pageFooterHeight_ = pageFooter ? BandHeight(*pageFooter) : 0;
     bottom_ -= pageFooterHeight_;
     recorder->SetTitle(ProgramName() + QStringLiteral(" - ") + ReportTitle.section(u'\r', 0, 0));
+    // Taken after BeforePrint, which may open queries itself.
+    const std::vector<TPrintPanel*> closedBands = BandsWithClosedQuery(*this);
     recorder->BeginDoc();
     try {
         Build();
@@ -203,6 +230,14 @@
         recorder->Abort();
         throw;
     }
+    if (IsGivenUp(*recorder)) {
+        // The recorder has closed the document already, so there is nothing to end. PrintBand
+        // closes the queries it opened only on the last copy, which may not have been reached.
+        for (TPrintPanel* band : closedBands)
+            if (band->Query() && band->Query()->Active())
+                band->Query()->Close();
+        return false;
+    }
     recorder->EndDoc();
     // The printer's failure was told where it happened.
     if (!recorder->PrintError().isEmpty())
@@ -230,6 +265,9 @@
         CurrentCopy = copy;
         Y = topY_;
         PrintBand(rpTitle);
+        // Given up by the title, the report does not need its detail query.
+        if (IsGivenUp(*recorder))
+            return;
         if (detail_) {
             int d = BandHeight(*detail_);
             if (TLwDataSet* query = detail_->Query()) {
@@ -274,11 +312,18 @@
                             PrintBand(rpPageFooter);
                             PageBreak();
                         }
+                        // The page header or a page break may have given the document up; the row
+                        // is then not printed and must not enter the totals.
+                        if (IsGivenUp(*recorder))
+                            return;
                         // Totals and RowsOnPage are raised before the band is printed, so its
                         // events see values that include this row.
                         AccumulateTotals();
                         ++RowsOnPage;
                         PrintPanel(*detail_, Y, leftX_);
+                        // CurrentRow and the query stay at the row that gave the document up.
+                        if (IsGivenUp(*recorder))
+                            return;
                         // The height is read again after printing, so Y moves by the band as it
                         // then stands and the next row is tested with that height.
                         d = BandHeight(*detail_);
@@ -297,6 +342,9 @@
             }
             PrintBand(rpFooter);
         }
+        // No page number and no further copy for a document that is given up.
+        if (IsGivenUp(*recorder))
+            return;
         if (Pagination.Enabled && Pagination.Position == 1)
             PrintPageNumber(bottom_ + pageFooterHeight_);
         if (CurrentCopy < Copies)
@@ -312,6 +360,10 @@
 // because it prints at the final Y.
 void TPrForm::PageBreak()
 {
+    // The page footer is printed just before the break and may have given the document up; an
+    // aborted document takes no new page.
+    if (IsGivenUp(*GetPrinterPreview()))
+        return;
     if (Pagination.Enabled && Pagination.Position == 1)
         PrintPageNumber(bottom_ + pageFooterHeight_);
     RowsOnPage = 0;
@@ -324,13 +376,13 @@
     PrintBand(rpPageHeader);
 }
 
-// A hidden or missing band takes no height. The band's own query is opened before printing on the
-// first copy, with tryOnly, and the height is read after printing, so Y moves by the size the band
-// ends up with.
+// A hidden or missing band takes no height, and once the document is given up no band is printed
+// and no event fires. The band's own query is opened before printing on the first copy, with
+// tryOnly, and the height is read after printing, so Y moves by the size the band ends up with.
 void TPrForm::PrintBand(TReportPart part)
 {
     TPrintPanel* panel = FindBand(part);
-    if (!panel || !panel->Visible)
+    if (!panel || !panel->Visible || IsGivenUp(*GetPrinterPreview()))
         return;
     TLwDataSet* query = panel->Query();
     bool wasOpen = false;
@@ -518,7 +570,7 @@
     const int copies = form.Copies == 0 ? 1 : form.Copies;
     recorder->BeginDoc();
     try {
-        for (int copy = 1; copy <= copies; ++copy) {
+        for (int copy = 1; copy <= copies && !IsGivenUp(*recorder); ++copy) {
             if (copy > 1)
                 recorder->NewPage();
             if (title)
@@ -529,6 +581,11 @@
         ShowQueryError(e);
         return false;
     }
+    // Given up by the band's event: the document is closed already and the user is told.
+    if (IsGivenUp(*recorder)) {
+        ShowError(QStringLiteral("Печать не закончена"));
+        return false;
+    }
     recorder->EndDoc();
     return true;
 }
